The test session's file helpers hide failures of the system. A scene that cannot be written, a file that is only partly written or read, and a folder that cannot be listed all pass as ordinary results, so a test may run on wrong input or even succeed. When the temporary folder cannot be cleaned up, the report is just a shell status number. Such failures should fail the test at the helper, with the path or scene name and, where the system gives one, its reason. Clean-up should still cope with folders whose rights a test took away.

The helpers that handle the test's folder share one habit: they ask the system for something and do not look closely at the answer. WriteText checks that the file opens, but ignores what fwrite and fclose answer. The reading loop in Read stops when fread gives 0, which happens at the end of the file and also on an error. FolderNames skips its loop when opendir fails and then returns an empty list. BoxScene writes whatever WriteScene gives it. TearDown hands the clean-up to a shell and compares one number.

This matters because these helpers supply the input and the evidence of the tests. One test takes the bytes from Read, cuts them in half and writes them as cut.vgsc to see how the program treats a damaged scene. If the file on disk is shorter than the text passed in, that test examines a different file from the one it describes. Others compare FolderNames with an exact list, and an expected empty list would match a folder that could not be opened at all.

WriteText shows the problem most clearly. Take a text of 100 bytes and a disk with no room left. The C library buffers those bytes, so fwrite answers 100 and the write fails only inside fclose. Under the present lines nothing notices, and the test goes on with an empty or shortened file. Under the new lines fclose answers a non-zero value, whole becomes false, and the test fails with the path and the system's text for a full disk.

For a longer text fwrite itself can come up short. Then I keep the errno from fwrite, because a later fclose may succeed or may fail for a secondary reason. An empty text still passes, since fwrite answers 0 and text.size() is 0 as well. The check on fopen stays a fatal assertion and gains the path and the reason, and the new check is fatal too, so both kinds of failure behave alike for a caller.

In Read I judge only what happens once the file is open. Opening a directory for reading succeeds on Linux, and the first fread then fails with EISDIR. Today the loop ends at once and Read answers an empty string, just as it does for an empty file. With a look at ferror after the loop, the same call still returns the empty string but also fails the test and names the directory. I take errno before fclose, which could overwrite it.

FolderNames needs two distinctions. A failed opendir must not look like an empty folder, and a null from readdir must not always mean the end of the list. The second case is the subtle one, because readdir uses null for both the end and an error, and errno separates them only if it is cleared before each call. I put that loop in ReadNames, which answers an error number, with 0 for a complete list. The names still come back sorted and without the two dot entries, so the comparisons in the tests are unaffected.

BoxScene has a different source of failure. WriteScene returns an empty vector when the scene cannot be opened for writing, and a scene with no objects still contains a header. An empty vector therefore always means that something went wrong, even for a count of 0. I check for it there, and I also check each result of VgBox_New, because a missing box would give a readable scene with fewer boxes than the test asked for. Neither failure has a system error number, so the report gives the scene's name instead.

The clean-up is the largest part. The present line builds a command that runs chmod -R and then rm -rf, discards the complaints of chmod, and asserts that system answers 0. If rm exits with 1, the assertion shows the wait status 256 on Linux. Whatever rm prints goes to standard error, outside the assertion's own message, so the test report does not say which entry resisted or why. It also costs a shell and two programs for each test.

I considered keeping the shell and capturing its error output, but that means a pipe and text meant for people, only to recover what errno provides directly. std::filesystem::remove_all does not give back missing rights, so it would need a separate walk beforehand. A small recursive function in the file handles both in one pass, and it can use ReadNames for its listing.

RemoveTree works relative to open directory descriptors. Deep exists to make very long paths, and its callers ask for totals of 300 and about 1,000 characters. With openat and unlinkat each call receives a single name, so the depth of the tree does not bring the path near the system's limit. The full path is carried along only for the report. One descriptor stays open per level, and since Deep makes parts of up to 200 characters, that is a handful.

The order of the steps matters for rights. A folder without write or search permission blocks the removal of what is in it, so RemoveTree sets the owner's three permission bits before it opens the folder. Suppose a test leaves a subfolder at mode 0500 with one file in it. Today chmod -R repairs the mode and rm then succeeds. Under the new lines the subfolder becomes 0700, is listed and emptied, and is then removed, so left stays empty and the assertion passes. Plain files need no change of mode, because deleting them depends on the folder that holds them.

Two properties of rm -rf have to be kept. An entry that no longer exists is not a failure, so ENOENT is ignored at every step. This also covers a folder name that is still empty because mkdtemp failed, since looking up an empty path gives ENOENT. Symbolic links must be removed and not followed, hence AT_SYMLINK_NOFOLLOW for the lookup and O_NOFOLLOW for the open. The names are collected before anything is deleted, because deleting during a directory scan is not equally dependable on all file systems.

When an entry cannot be removed, the folders above it fail as well, because they are not empty. I accept those extra lines in left, as the entry that caused them comes first. TearDown compares left with an empty string in a fatal assertion, so clean-up is checked as strictly as before. Deep gets a smaller improvement: its check on mkdir accepts the same results, but on failure it gives the system's reason next to the length reached.

The existing tests exercise the successful paths of all these helpers. It still has to be checked that none of them lists the folder while its read permission is withdrawn, since that would now fail. If a test of the fixture itself is wanted, the useful cases are WriteText to a full device, Read on a directory, FolderNames after the folder has been deleted, and a clean-up with a locked subfolder. The first three should each produce a failure that names the path, and the last should pass and leave nothing behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +74,61 @@
         }
     }
 };
+
+// Adds the names in the open folder, sorted and without "." and "..". Answers 0, or the error
+// number when the list was cut short.
+static int ReadNames(DIR *dir, std::vector<std::string> *names) {
+    int error = 0;
+    for (;;) {
+        // readdir answers null both at the end and for an error; errno tells the two apart only
+        // when it is cleared before each call.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")) names->push_back(entry->d_name);
+    }
+    std::sort(names->begin(), names->end());
+    return error;
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with all it holds. Each call takes
+// a single name, so the depth of the tree does not matter; `path` is the whole path, for the report
+// alone. What could not be removed is added to `left`, a line each with the system's reason. The
+// entry that resists comes before the folders that stay because of it.
+static void RemoveTree(int parent, const std::string &name, const std::string &path, std::string *left) {
+    // An entry that is gone already is as good as removed.
+    auto note = [&](int error) {
+        if (error != 0 && error != ENOENT) *left += path + ": " + strerror(error) + "\n";
+    };
+    struct stat info;
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        note(errno);
+        return;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        // A test may have taken away the rights needed to list and empty the folder. Should giving
+        // them back fail, the calls below fail too and say why.
+        fchmodat(parent, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
+        int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
+        if (!dir) {
+            note(errno);
+            if (fd >= 0) close(fd);
+            return;
+        }
+        // All names are read before the first is removed, as a folder that changes while it is
+        // being read may skip some.
+        std::vector<std::string> names;
+        note(ReadNames(dir, &names));
+        for (const std::string &inside : names) RemoveTree(dirfd(dir), inside, path + "/" + inside, left);
+        closedir(dir);
+    }
+    if (unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) note(errno);
+}
 
 void AppTest::SetUp() {
     char name[] = "/tmp/vgview-test-XXXXXX";
@@ -107,9 +163,9 @@
     ZpKeyboard_SetKey(VK_SHIFT, FALSE);
     ZpKeyboard_SetKey(VK_MENU, FALSE);
     EmptyClipboard();
-    // A test may have taken away rights that rm needs, so they are given back first. The status
-    // checked is that of rm alone, as it is the last command.
-    ASSERT_EQ(system(("chmod -R u+rwx '" + folder + "' 2>/dev/null; rm -rf '" + folder + "'").c_str()), 0);
+    std::string left;
+    RemoveTree(AT_FDCWD, folder, folder, &left);
+    ASSERT_EQ(left, "") << "the test's folder could not be removed";
 }
 
 int AppTest::Run(const std::string &commandLine) {
@@ -127,8 +183,11 @@
     for (int i = 0; i < count; ++i) {
         TVgBoxData data{{(float)i * 1.5f, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, nullptr, nullptr};
         objects.push_back(VgBox_New(&data));
+        EXPECT_TRUE(objects.back() != nullptr) << name << ": box " << i << " was not made";
     }
     std::vector<unsigned char> bytes = WriteScene(objects);
+    // Even a scene without objects has a header, so no bytes at all means that writing failed.
+    EXPECT_FALSE(bytes.empty()) << name << ": the scene was not written";
     for (TVgObject object : objects) VgObject_Dispose(object);
     std::string path = In(name);
     WriteText(path, std::string(bytes.begin(), bytes.end()));
@@ -145,7 +204,8 @@
         /* A last folder too short to make is avoided by leaving it more. */
         size_t part = left > 200 ? (left - 200 < 20 ? left - 20 : 200) : left;
         path += "/" + std::string(part, 'd');
-        EXPECT_TRUE(mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) << path.size();
+        int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == EEXIST) << path.size() << " characters: " << strerror(error);
     }
     EXPECT_EQ(path.size(), length);
     return path;
@@ -158,25 +218,36 @@
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    // fread answers 0 at the end and for an error alike. The error number is taken before fclose
+    // can change it.
+    int error = ferror(f) ? errno : 0;
     fclose(f);
+    EXPECT_EQ(error, 0) << "reading " << path << ": " << strerror(error);
     return bytes;
 }
 
 void AppTest::WriteText(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    int error = errno;
+    ASSERT_NE(f, nullptr) << "opening " << path << ": " << strerror(error);
+    bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    error = errno;
+    // A short text leaves the buffer only in fclose, so a full disk may show no earlier than here.
+    // When fwrite has failed already, its reason is the one kept.
+    if (fclose(f) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    ASSERT_TRUE(whole) << "writing " << path << ": " << strerror(error);
 }
 
 std::vector<std::string> AppTest::FolderNames() const {
     std::vector<std::string> names;
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (struct dirent *entry = readdir(dir))
-            if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")) names.push_back(entry->d_name);
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    DIR *dir = opendir(folder.c_str());
+    int error = dir ? ReadNames(dir, &names) : errno;
+    if (dir) closedir(dir);
+    // An empty list has to mean an empty folder, so one that could not be read fails the test.
+    EXPECT_EQ(error, 0) << "listing " << folder << ": " << strerror(error);
     return names;
 }
 
